The dispatch fuzz target does not always send the request its input describes. A string one byte over the encoding's limit vanishes from shaped arguments, so that case reaches the dispatcher only as a payload with a field missing. A string or raw payload that runs past the end of the input is cut short, although missing bytes are documented to read as 0. The two halves of a double are read in an order C++ leaves open. Requests should carry what the input says, and the target should check its shaped arguments and the length limit of string variables.

The target turns fuzz input into requests, and its invariants are only worth something if the request that reaches the dispatcher is the one the input spells out. In three places in the argument code that is not so, and none of them shows, because a malformed request is itself a legal thing to send and simply ends in a refusal.

The first is the string case of `shapedArguments`. The length is `s.u16() % (proto::kMaxString + 2)`, and `kMaxString` is 1024, so lengths run from 0 to 1025. The `+ 2` can only be there to include one length over the limit. The text then goes to `w.str()`, and the protocol header says what `Writer` does with a string longer than `kMaxString`: it writes nothing and sets `fail()`. Nobody looks at `fail()` here, and `w.take()` returns whatever the other fields left behind.

Take a signature of one integer and one string, with length bytes 01 04 and 1025 bytes of text after them. The length reads as 0x0401, which is 1025, and stays 1025 after the modulo. Today the payload is the integer alone, 4 bytes. The dispatcher sees a request with a missing field and never meets an over-long string. Laid out as the encoding describes, the payload is 4 + 2 + 1025 = 1031 bytes, and that is the request I want to send.

With a signature that has another string after the long one it is worse, since the second string slides into the first one's place. An input meant to probe a length rule then probes something unrelated. A raw payload can still spell out an over-long string, but the fuzzer has to get the whole layout right by chance, which is exactly what shaped arguments are meant to spare it.

The second fault is what happens at the end of the input. The file comment promises that missing bytes read as 0, and the number readers of `Script` keep that promise, but `Script::bytes` clamps its count to what is left. If a string asks for 5 bytes and only `ab` remains, the request today carries a 2-byte string. Under the documented rule it should carry `ab` followed by three zero bytes. The raw payload branch has the same problem with its length of up to 2100.

This combines badly with the first fault. Reaching the 1025-byte string takes an input that really holds 1025 bytes of text, and a fuzzer prefers short inputs. With zero filling, the two length bytes are enough, so the boundary becomes cheap to reach.

I could make `Script::bytes` itself pad, but it lives in the shared fuzz header, and other targets may rely on getting only what is there. A small `bytesValue` next to the other value readers keeps the decision in this target. It calls `bytes` and resizes the result to the requested count, which appends zeros. Both the string case and the raw payload go through it.

For the string I also considered lowering the modulo to `kMaxString + 1`, so that `Writer::str()` never refuses. That would make the code consistent by giving up the one length just past the rule, and that length is the most interesting of them all. Changing `Writer` is out of the question, because its refusal is what client code should get. So the field is laid out here: a `Writer` encodes the `uint16` length, and the raw text follows it.

`Writer` has no way to append raw bytes, so `shapedArguments` collects its result in a plain vector. Each signature character gets its own short-lived `Writer`, whose bytes are appended after the switch. For a string that `Writer` stays empty and `stringField` supplies the bytes. The extra allocations are small next to executing a request, and the order of the fields stays the order of the signature.

The third fault is the double. `s.u32() | (static_cast<uint64_t>(s.u32()) << 32)` calls a reader with side effects twice in one expression, and C++ does not fix which operand of `|` is evaluated first. With `u32` reading front to back, the bytes 00 00 00 00 00 00 F0 3F make 1.0 when the left operand goes first. When the right one goes first, 0x3FF00000 lands in the low half and the value is a tiny subnormal. Reading `low` and `high` in two statements settles it as low half first. `Script` joins its own smaller pieces in single expressions too, but that belongs to the shared header, so I claim only the order of the two halves here.

None of this changes how many bytes a value takes when the input holds them all. A string is still a `uint16` and then its text, and a double is still eight bytes. Any saved inputs therefore keep their alignment. What differs is the request built from an over-long string, from a string or payload that runs off the end, or from a double under a compiler that took the right operand first. That is why I do not add a selector byte for strings like the one `intValue` and `floatValue` read, tempting as it is.

The lost string went unnoticed because nothing checks the generator. I add a `require` that the shaped payload matches its signature with `proto::matchesSignature`, the function the target already uses for replies. The exception is a payload with a string over `kMaxString`. The encoding does not allow such a string, and I do not want to presume how the matcher judges it, so a flag set while shaping skips the check. Zero-filled strings are ordinary strings to the matcher, and zero-length ones are too.

The over-long string also deserves an invariant on the other side. `Controller::setVariable` refuses a string longer than `kMaxVarS`, also 1024, so after any request no entry of `varS` may exceed that size. The table starts with empty strings, so the check holds from the first request. I place it right after `checkReply`, where it applies whether or not the stores fail. I do not require every over-long request to be refused, because some functions, the handshake probably among them, may not limit their text, and that would have to be checked first.

The file comment needs to follow. It points to a `value()` that goes by other names among the helpers, it does not say that an unknown id always gets a raw payload, and the two new checks belong in its list of invariants. What a run should pin down is the 1025-byte string arriving whole, the `ab` string arriving with length 5, and the existing invariants still holding for both. The over-long requests are the ones to watch, since the dispatcher will now meet them far more often.

@@ -7,11 +7,16 @@
 //   requests   until the input ends, each:
 //                u8 function: an index into the function list (wrapping), 255 a raw id (u16)
 //                u8 shape: even, arguments shaped by the request signature, their values from
-//                  the input (see value()); odd, a raw payload: u16 length (0 to 2100), bytes
+//                  the input (see intValue(), floatValue() and doubleValue(); a string is a
+//                  u16 length, 0 to one over the encoding's limit, then its bytes);
+//                  odd or an unknown id, a raw payload: u16 length (0 to 2100), bytes
 //                u16 milliseconds the clock advances before the request
 //              while the reply waits for a motion: u16 milliseconds per step, up to 16 steps,
 //              then the clock runs on until the motion has ended
 // Invariants:
+//  - shaped arguments match the request signature, unless one of their strings is longer than
+//    the encoding allows; that string is sent whole all the same;
+//  - no string variable holds more bytes than its limit, whatever length was sent;
 //  - a reply is its code and, only for success, outputs that match the reply signature; a
 //    refusal is a positive controller code alone;
 //  - when every store fails, no write takes effect: the persistent state stays as it was but
@@ -103,10 +108,44 @@
   return f;
 }
 
-// Arguments shaped by sig.
+// Any bit pattern, its low half first. The halves are read in two statements because the
+// operands of a single | may be evaluated in either order.
+double doubleValue(Script& s) {
+  const uint64_t low = s.u32();
+  const uint64_t high = s.u32();
+  const uint64_t bits = low | (high << 32);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// Exactly n bytes: those past the end of the input are 0, as they are for the numbers.
+std::vector<uint8_t> bytesValue(Script& s, size_t n) {
+  std::vector<uint8_t> out = s.bytes(n);
+  out.resize(n);
+  return out;
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A string as the encoding lays it out, even when it is longer than kMaxString:
+// Writer::str() would refuse that one and leave the field out of the payload.
+std::vector<uint8_t> stringField(const std::vector<uint8_t>& text) {
+  proto::Writer length;
+  length.u16(static_cast<uint16_t>(text.size()));
+  std::vector<uint8_t> field = length.take();
+  append(field, text);
+  return field;
+}
+
+// Arguments shaped by sig. They match it unless a string is longer than the encoding allows.
 std::vector<uint8_t> shapedArguments(Script& s, std::string_view sig) {
-  proto::Writer w;
+  std::vector<uint8_t> out;
+  bool tooLong = false;
   for (char c : sig) {
+    proto::Writer w;  // this field, unless it is a string
     switch (c) {
       case 'i':
         w.i32(intValue(s));
@@ -114,24 +153,24 @@
       case 'f':
         w.f32(floatValue(s));
         break;
-      case 'd': {
-        const uint64_t bits = s.u32() | (static_cast<uint64_t>(s.u32()) << 32);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        w.f64(d);
-        break;
-      }
+      case 'd':
+        w.f64(doubleValue(s));
+        break;
       case 's': {
-        const auto b = s.bytes(s.u16() % (proto::kMaxString + 2));
-        w.str(std::string(b.begin(), b.end()));
+        const size_t length = s.u16() % (proto::kMaxString + 2);
+        if (length > proto::kMaxString) tooLong = true;
+        append(out, stringField(bytesValue(s, length)));
         break;
       }
       default:
         for (size_t i = 0; i < proto::arrayLength(c); ++i) w.f32(floatValue(s));
         break;
     }
-  }
-  return w.take();
+    append(out, w.bytes());
+  }
+  require(tooLong || proto::matchesSignature(sig, out.data(), out.size()),
+          "shaped arguments match the request signature");
+  return out;
 }
 
 void checkReply(const dispatch::Dispatcher::Outcome& out, const proto::FuncInfo* info) {
@@ -152,6 +191,12 @@
 bool sameWrites(model::PersistentState a, const model::PersistentState& b) {
   a.joints = b.joints;
   return model::formatState(a) == model::formatState(b);
+}
+
+// Every string variable is within its limit.
+bool stringsFit(const model::PersistentState& state) {
+  return std::all_of(state.varS.begin(), state.varS.end(),
+                     [](const std::string& v) { return v.size() <= model::kMaxVarS; });
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
     if (shape % 2 == 0 && info) {
       payload = shapedArguments(script, info->request);
     } else {
-      payload = script.bytes(script.u16() % 2101);
+      payload = bytesValue(script, script.u16() % 2101);
     }
     clock.advance(std::chrono::milliseconds(script.u16()));
     dispatch::Dispatcher::Outcome out = dispatcher.execute(peer, id, payload);
@@ -201,6 +246,8 @@
                               : std::max<model::Duration>(*left, std::chrono::seconds(1)));
     }
     checkReply(out, info);
+    require(stringsFit(controller.persistent()),
+            "a string variable holds no more than its limit");
     if (storeFails) {
       require(sameWrites(controller.persistent(), model::PersistentState{}),
               "a write that cannot be stored does not take effect");
